The tests for clipped drawing check that the texture start advances when a clip cuts the left side, and the block copy test does the same for the source start. Neither is checked for a cut at the top, so a vertical mistake would shift the picture unnoticed. Please cover a top cut for the unfiltered polygon drawing and for the block copy clipping.

The existing checks at the end of the span test look at column 60, row 10, expect texel 1 there, and then expect `drawn.left` to be 60 and 41 * 51 drawn pixels. The count of 51 rows shows that this clip removes no rows. If the rasteriser skipped rows above a clip but restarted the vertical texture coordinate at the first visible row, these checks would still pass. The block copy test has the same bias: its comment describes cutting 5 columns on the left and moving the source start to 5.

For the rasteriser I want a clip of (60, 30, 120, 60) on the same 200 by 100 doubled quad. It cuts the left and the top together, and one pixel then answers both questions because the four texels differ. The quad is 100 by 50 pixels after halving, so column 60 maps to 1.2 and row 30 also maps to 1.2. The pixel at (60, 30) must therefore show texel 3. A lost vertical advance would give texel 1 and a lost horizontal advance would give texel 2, so a failure also points to the direction that is wrong. With the present checks, the pixel at (60, 10) shows texel 1 whether or not skipped rows advance the coordinate.

I could append a second draw to the existing span test instead, but `CScreenBase` halves its stored polygon when it draws, so the quad would have to be set again and the target cleared. A separate `TEST_F` gets a fresh screen and target from the fixture and needs only one draw. The neighbouring pixels at (60, 29) and (59, 30) should stay clear, `drawn.left` and `drawn.top` should be 60 and 30, and columns 60 to 100 by rows 30 to 50 give 41 * 21 pixels. That count also catches a row painted above the clip somewhere else.

For `xClipBlit` I use a block at (10, -3) of 20 by 5 pixels with its source at (8, 4). Three rows lie above the target clip, so y becomes 0, the height becomes 2 and the source row becomes 7. Starting the source row at 4 matters: with 0, code that assigned the cut to `sy` instead of adding it would give the same answer. The columns lie inside both clips, so x, width and `sx` should keep 10, 20 and 8, which would expose a vertical cut applied to the wrong axis.

The declared contract of `xClipBlit` is to update the six values in place, and it treats right and bottom clip edges as inside. I keep both new cases well away from those edges, because they concern only where drawing or copying starts. The filter mode is left out as well, since its averaging is a separate question. I have not run the new checks; the expected values follow from the mapping and the declared behaviour, so they should pass with the rasteriser and the clipping helper as they are.

@@ -118,6 +118,25 @@
     EXPECT_EQ(At(60, 10), Opaque(kTexels[1]));
     EXPECT_EQ(drawn.left, 60);
     EXPECT_EQ(Drawn(), 41 * 51);
+}
+
+TEST_F(Rasteriser, RowsStartAtTheClipWithAdvancedCoordinates)
+{
+    Quad(0, 0, 200, 100);
+    // Cuts the quad on the left and at the top.
+    CRect clip(60, 30, 120, 60);
+    CRect drawn;
+    CRect* none = nullptr;
+    auto* pixels = reinterpret_cast<unsigned char*>(target->GetImage());
+    EXPECT_EQ(screen.DrawPolygonSoftware(pixels, &clip, 480, 60, 4, &drawn, none), 1);
+    EXPECT_EQ(At(60, 29).a, 0);
+    EXPECT_EQ(At(59, 30).a, 0);
+    // Column 60 of 100 and row 30 of 50 both map to 1.2, which is texel 3. Texel 1 would mean that
+    // the skipped rows did not advance the coordinates, texel 2 that the skipped columns did not.
+    EXPECT_EQ(At(60, 30), Opaque(kTexels[3]));
+    EXPECT_EQ(drawn.left, 60);
+    EXPECT_EQ(drawn.top, 30);
+    EXPECT_EQ(Drawn(), 41 * 21); // columns 60..100 by rows 30..50
 }
 
 TEST_F(Rasteriser, BoundsCountTheClipsRightAndBottomAsInside)
@@ -240,6 +259,22 @@
     }
 }
 
+TEST(ClipBlit, MovesTheSourceDownWithACutAtTheTop)
+{
+    // Cutting 3 of the 5 rows at the top moves the source start down from 4 to 7. The columns lie
+    // inside both clips, so the horizontal values stay.
+    int32_t x = 10, y = -3, width = 20, height = 5, sx = 8, sy = 4;
+    CRect const target(0, 0, 1000, 1000);
+    CRect const source(0, 0, 1000, 1000);
+    EXPECT_EQ(xClipBlit(x, y, width, height, target, sx, sy, source), 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(sy, 7);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(sx, 8);
+}
+
 TEST(ClipBlit, MovesTheSourceWithACutOnTheLeft)
 {
     // Position, size and source position are changed in place. Cutting 5 columns on the left
